When the Vietnamese word pass meets a word that is not in the word list, it tries the punctuation mark right behind the word as a misread letter, but it does not try a mark right in front. So "lạnh" read as "|ạnh" keeps its bar, and "là" read as "|à" is not looked at, because the word left over has one letter. A doubtful bar, bracket or similar mark in front of an unlisted word should become the letter that makes a listed word. Prices, bracketed words and marks attached to a preceding word must stay as they are.

The pass in `CorrectWordsByLexicon` cuts out a word, checks it against the list, tries the other candidates of its doubtful letters, and finally looks at the record that ended the word. If that record is a mark of the `joining` set with a low margin, it is tried as the last letter or as the letter between two words. The record in front of `first` is not examined at any point.

That matters because the usual confusions are symmetric. A thin "l" or "i" is just as likely to be read as a bar or an exclamation mark at the start of a word as at the end. Word extraction skips leading punctuation, so the misread first letter is missing from `word`, and what remains is usually unlisted.

Take "|ạnh" followed by a space, where the bar's second candidate is "l". The word is "ạnh", so L is 3, and I assume it is unlisted. If no letter inside it yields a listed word, r ends on the space, the test `q->space` is true, and the loop continues. The bar survives. With the new step the text becomes "|ạnh" with the mark at position 0, and if "l" is acceptable there, "lạnh" is found and the bar's record gets "l" as its first candidate.

The second example is "|à". Here the word is "à", L is 1, and the condition `L < 2` skips it immediately. Two-letter words are very common in Vietnamese, so leaving them out would miss much of the benefit. I therefore lower the bound to one letter. The build's lookup answers -1 for a length outside 2 to 20, so a single letter passes the "not listed" test, and trying its own candidates cannot produce a listed word either. Only the mark in front can change anything.

I keep the mark behind a word restricted to words of two letters or more, as it is now. Widening that too would be a different decision: a one-letter exclamation such as "ô!" could turn into "ôi" when the exclamation mark is doubtful.

The current code for the mark behind the word leaves the loop through several `continue` statements, one for each reason to give up. A second attempt after it would never be reached in most cases. So I move that block into `correctTrailingMark`, which reports whether it repaired the word and advances `start` itself when it joins two words. The tests and limits stay the same, including the limit of 19 on L + L2 and the refusal of digits in the following word.

The order is letters first, then the mark behind, then the mark in front. Trying the front mark earlier might sometimes be the better guess, but it would change the outcome for words that are repaired today. Putting it last means it only acts where the pass would otherwise have left the word alone.

I considered reusing the `joining` set for the front, but it is too wide. It contains quotation marks, the comma and the slash. A quotation mark in front of a word is normally an opening quote, and a slash passes without any margin test. The new `leading` set has only marks whose shape resembles a letter's stem or bowl: the exclamation mark, dollar, semicolon, square brackets, braces, backslash and bar. The doubt test is shared in `mayBeLetter`, so a front mark with a margin of 60 is tried and one with a margin of 150 is not.

A mark may also sit between two words, as in "ab|cd". When "ab" is unlisted, the existing step already tries the bar there as a joining letter. If I also tried it as the first letter of "cd", the result would glue "ab" to a repaired word. So the front step requires that the record before the mark is missing, a space or punctuation. This also covers the case where the record before it was punctuation that has just been turned into a letter of the previous word.

Brackets need one more guard, mostly because of one-letter words. In a label such as "[a]", a doubtful opening bracket could otherwise become "l" or "c" and give a listed two-letter word. If the record that ended the word is the matching closing bracket, the pair is accepted as real and the front mark is left alone. This only recognises a pair around a single word, but that is where the risk is greatest.

Digits are the other guard. The general condition tolerates one digit in a word, so "$5" now gets past the length test. The front step refuses any word with a digit, in line with how the following word is treated in a join, and a price keeps its currency sign.

Length limits carry over naturally. The loop already continues when L is 20 or more, because the text with the mark would exceed the longest listed word. That bound holds for a mark on either side, and the text buffer of `kWordTextUnits * 2` units is ample for at most 20 units.

There is one trap with records that have no candidates. Such a record contributes a zero code, so the measured length stops there while more glyphs follow. The existing step is harmless in that case, since r then rests on a record that is not in the `joining` set. The front step would be misled, treating the fragment as the whole word. I therefore give up when r is a record that is neither a space nor punctuation. This changes nothing for the mark behind, because its set contains only punctuation.

Tests should pin down "|ạnh" and "|à" becoming listed words, with the bar's record changed and the other records untouched. They should also check that the mark stays when its margin is above 119, when the word is already listed, when a glyph precedes the mark, when the brackets match, and when the word contains a digit. A word that both a mark behind and a mark in front could complete should confirm that the mark behind wins. `ExtractNextWord` keeps its contract, so the splitting code that also uses it is not affected; the pipeline's word pass is where the new readings appear.

@@ -1,5 +1,6 @@
 // Word correction of the Vietnamese build by the word list: doubtful letters, and punctuation marks that
-// may stand for a letter, take their other candidates until the word is listed.
+// may stand for a letter in front of a word, between two words or behind one, take their other candidates
+// until the word is listed.
 #include "alphaline_vietnamese/viet_word_correction.h"
 
 #include "alphaline/classifier.h"
@@ -19,16 +20,22 @@
 // Full stop and hyphen are absent, so a word ending in either is not tried with that mark as a
 // letter.
 constexpr char16_t kWordJoining[] = u"`~!$%^*=[{]};'\",?\\|";
+// Marks shaped like the stem or bowl of a letter, which may be the misread first letter of a word.
+// Quotation marks are absent because they regularly open a word, and so is the slash, which would
+// pass without a margin test.
+constexpr char16_t kWordLeading[] = u"!$;[\\]{|}";
 
 struct ClassSets {
     std::uint8_t lookAlike[kClassCount] = {};
     std::uint8_t sameShape[kClassCount] = {};
     std::uint8_t joining[kClassCount] = {};
+    std::uint8_t leading[kClassCount] = {};
     ClassSets() {
         MarkClassSet(lookAlike, kLookAlike);
         MarkClassSet(sameShape, kSameShape);
         MarkClassSet(joining, kWordJoining);
         MarkClassSet(joining, u"/", 2);
+        MarkClassSet(leading, kWordLeading);
     }
 };
 
@@ -63,6 +70,19 @@
 std::uint16_t margin(const LineRecognitionContext* context, const ComponentRecord* r) {
     const LineRecognizerState& s = *context->state;
     return ConfusionMargin(r->candidates, r->distances, r->candidateCount, s.alternates, s.alternateCounts);
+}
+
+// Whether a mark of `set` may be a misread letter: its reading has to be doubtful, except that a
+// slash passes at any margin.
+bool mayBeLetter(const LineRecognitionContext* context, const ComponentRecord* mark,
+                 const std::uint8_t* set) {
+    if (!mark || mark->space || !inSet(set, classOf(mark))) return false;
+    return classOf(mark) == kSlash || margin(context, mark) <= 119;
+}
+
+bool isBracketPair(std::uint16_t open, std::uint16_t close) {
+    return (open == VietCodeToClass('[') && close == VietCodeToClass(']')) ||
+           (open == VietCodeToClass('{') && close == VietCodeToClass('}'));
 }
 
 int unitLength(const std::uint16_t* w) {
@@ -205,6 +225,60 @@
     return 0;
 }
 
+namespace {
+
+// A punctuation mark right after the word (the record that ended it) may be a letter of it, or join
+// it to the next word. True when the mark was replaced; after a join `start` is moved behind the
+// following word.
+bool correctTrailingMark(const LineRecognitionContext* context, ComponentRecord* mark,
+                         const std::uint16_t* word, int L, bool slashJoins, ComponentRecord** start) {
+    if (!mayBeLetter(context, mark, sets().joining)) return false;
+    std::uint16_t text[kWordTextUnits * 2] = {};
+    for (int i = 0; i < L; ++i)
+        text[i] = word[i];
+    // The mark takes position L, right behind the word, and is the one character the correction
+    // replaces.
+    text[L] = codeOf(classOf(mark));
+    ComponentRecord* after = mark->next;
+    // Nothing joins on the right here, so the mark is tried as the last letter of the word.
+    if (!after || isWordBreak(after))
+        return CorrectWordByCandidates(context, mark, text, L, slashJoins) != 0;
+    std::uint16_t following[kWordTextUnits];
+    ComponentRecord *followingFirst = nullptr, *followingNext = nullptr;
+    ExtractNextWord(after, &followingFirst, &followingNext, following, slashJoins);
+    const int L2 = unitLength(following);
+    // With the mark between them, the two words make at most 20 units.
+    if (L + L2 > 19 || CountDigitsWide(following) > 0) return false;
+    for (int i = 0; i < L2; ++i)
+        text[L + 1 + i] = following[i];
+    // Only a successful join skips the following word. Otherwise start still points behind the
+    // mark, and that word gets its own turn.
+    if (!CorrectWordByCandidates(context, mark, text, L, slashJoins)) return false;
+    *start = followingNext;
+    return true;
+}
+
+// A punctuation mark right before the word may be its first letter. `end` is the record that ended
+// the word, null at the end of the line.
+void correctLeadingMark(const LineRecognitionContext* context, ComponentRecord* first,
+                        const ComponentRecord* end, const std::uint16_t* word, int L, bool slashJoins) {
+    ComponentRecord* mark = first->previous;
+    // Before a number the mark is real, as in a price.
+    if (!mayBeLetter(context, mark, sets().leading) || CountDigitsWide(word) > 0) return;
+    // A mark with a glyph before it belongs to the word it ended; taking it here would run the two
+    // words together.
+    if (mark->previous && !isWordBreak(mark->previous)) return;
+    // A bracket that is closed right after the word is a real one.
+    if (end && !end->space && isBracketPair(classOf(mark), classOf(end))) return;
+    std::uint16_t text[kWordTextUnits * 2] = {};
+    text[0] = codeOf(classOf(mark));
+    for (int i = 0; i < L; ++i)
+        text[1 + i] = word[i];
+    CorrectWordByCandidates(context, mark, text, 0, slashJoins);
+}
+
+}  // namespace
+
 void CorrectWordsByLexicon(const LineRecognitionContext* context, ComponentRecord* group, bool slashJoins) {
     ComponentRecord* start = group->firstChild;
     while (start) {
@@ -216,8 +290,9 @@
         // forever.
         start = next;
         const int L = unitLength(word);
-        // Only a negative lookup result is worked on; 0 means the word is listed.
-        if (L < 2 || L > 20 || CountDigitsWide(word) >= 2 || LookupLexiconWordWide(word) >= 0) continue;
+        // Only a negative lookup result is worked on; 0 means the word is listed. A single letter is
+        // never listed, but a mark in front of it may complete a word of two.
+        if (L < 1 || L > 20 || CountDigitsWide(word) >= 2 || LookupLexiconWordWide(word) >= 0) continue;
         bool repaired = false;
         ComponentRecord* r = first;
         // Text and records advance together, a joined slash having its own unit. Without a repair,
@@ -235,37 +310,14 @@
             if (margin(context, r) < threshold)
                 repaired = CorrectWordByCandidates(context, r, word, p, slashJoins);
         }
-        // At 20 letters there is no room for the mark, as the joined text may have 20 units at
-        // most.
+        // At 20 letters there is no room for a mark on either side, as the text with it may have 20
+        // units at most.
         if (repaired || L >= 20) continue;
-        // A punctuation mark right after the word (the record that ended it) may be a letter of it, or join
-        // it to the next word.
-        ComponentRecord* q = r;
-        if (!q || q->space || !inSet(sets().joining, classOf(q))) continue;
-        if (classOf(q) != kSlash && margin(context, q) > 119) continue;
-        std::uint16_t text[kWordTextUnits * 2] = {};
-        for (int i = 0; i < L; ++i)
-            text[i] = word[i];
-        // The mark takes position L, right behind the word, and is the one character the
-        // correction replaces.
-        text[L] = codeOf(classOf(q));
-        ComponentRecord* after = q->next;
-        if (after && !isWordBreak(after)) {
-            std::uint16_t following[kWordTextUnits];
-            ComponentRecord *followingFirst = nullptr, *followingNext = nullptr;
-            ExtractNextWord(after, &followingFirst, &followingNext, following, slashJoins);
-            const int L2 = unitLength(following);
-            // With the mark between them, the two words make at most 20 units.
-            if (L + L2 > 19 || CountDigitsWide(following) > 0) continue;
-            for (int i = 0; i < L2; ++i)
-                text[L + 1 + i] = following[i];
-            // Only a successful join skips the following word. Otherwise start still points behind
-            // the mark, and that word gets its own turn.
-            if (CorrectWordByCandidates(context, q, text, L, slashJoins)) start = followingNext;
-            continue;
-        }
-        // Nothing joins on the right here, so the mark is tried as the last letter of the word.
-        CorrectWordByCandidates(context, q, text, L, slashJoins);
+        // A glyph without candidates cuts the text short, so the word is not known as a whole.
+        if (r && !isWordBreak(r)) continue;
+        // The mark behind the word goes first; the one in front is tried only if that fails.
+        if (L >= 2 && correctTrailingMark(context, r, word, L, slashJoins, &start)) continue;
+        correctLeadingMark(context, first, r, word, L, slashJoins);
     }
 }
 
